The sysfs tests spell out the kernel's directory layout by hand in each case. A USB adapter's port number is typed again in its interface directory, and a ttyUSB name is typed twice. One test builds its class/tty link itself, and the COM port test repeats the tty's path to place an attribute. A slip in any of these copies would quietly test a tree the kernel does not produce. Each test should state only what sets its devices apart, with the layout described once in the fixture. The trees and the expectations must stay as they are.

The fixture's `tty` takes a device directory, creates `tty/<name>` below it, and makes two links: `device` inside the tty's directory, and an entry under class/tty. It knows nothing about how a USB adapter is laid out, so the first test supplies that knowledge in every call. For the tty called ttyUSB10 the test passes the device at `usb1/1-2`, then `1-2:1.0`, then `ttyUSB10` again. The port number `1-2` and the tty name are therefore each written twice on one line, and nothing checks that the two copies agree.

That matters because the difference between the two kinds of adapter is what these paths are meant to express. A ttyUSB device has a directory of its own below the interface, while for a ttyACM device the interface itself is the tty's device. Today a reader has to infer this from whether a path ends in the tty name. A mistyped interface such as `1-3:1.0` under `1-2` would probably still pass, since the product name belongs to the USB device further up, and the test would then describe a tree that no kernel builds.

I derive the interface directory from the device directory instead. `interfaceOf` appends `:1.0` to the directory's own last component, and two small helpers, `usbSerialTty` and `acmTty`, state the two layouts. I considered a single helper with a flag for the kind, but a bare true or false at the call would hide the very distinction I want to show. I also considered passing the USB path, product and manufacturer straight through, but four adjacent strings are easy to swap. Handing over the result of `usbDevice` keeps its existing calls readable.

Take ttyUSB10 as an example. The present line gives `tty` a device directory ending in `usb1/1-2/1-2:1.0/ttyUSB10`. With the helper, `usbDevice` returns a directory ending in `usb1/1-2`, its filename is `1-2`, so the interface is `1-2:1.0`, and appending the name gives the same path. For ttyACM0 the device directory ends in `usb2/2-1/2-1:1.0` both ways, with no tty name appended. The explicit `create_directories` for ttyUSB0 can go as well, because creating the tty's directory below that path creates every parent on the way.

The second awkward spot is ttyACM1, which must have no `device` link. Since `tty` always makes one, the test creates the directory and writes the relative target `../../devices/virtual/tty/ttyACM1` by hand. I split `tty` so that creating the directory and linking it from class/tty is a step of its own, `ttyWithoutDevice`, and `tty` adds the `device` link on top. With `devices/virtual` as the parent, `fs::relative` computes that same target from class/tty. The missing link, which is the point of the case, is then stated by the name of the call.

The order inside `tty` changes slightly: the class/tty link now comes before the `device` link. This has no effect on the finished tree. The tty's directory exists before either relative path is computed, and each link depends only on the two directories it connects. The ttys in the first test also keep their order of creation, with ttyUSB10 before ttyUSB2, so the expected number order is still not simply the order in which the entries were made.

The COM port test has a smaller version of the same problem. It calls `tty(name, uart)` and then rebuilds `uart / "tty" / name` to write the `type` attribute. If both helpers return the tty's directory, the attribute can be written directly into what `tty` hands back. For ttyS1 the file is still `serial8250/tty/ttyS1/type` with the content `0`, and the other two names keep the value `4`. Callers that have no use for the returned path can ignore it, as the ttyS0 and tty1 calls in the first test do.

No new test is needed, since the fixture only supports the existing ones and every expectation stays word for word. What those tests must keep pinning down is that ttyUSB and ttyACM devices are both found through their different depths, and that a tty with no `device` link is still listed with an empty product. `ListSerialDevices` and `HasComPort` receive the same roots as before, so this stays entirely within the test fixture and its calls.

@@ -39,14 +39,31 @@
     }
     return dir;
   }
-  // The tty `name` whose device directory is `deviceDir`, linked from class/tty.
-  void tty(const std::string& name, const fs::path& deviceDir) {
-    const fs::path ttyDir = deviceDir / "tty" / name;
+  // The tty `name` below `parent`, linked from class/tty, with no link to a device. Returns
+  // the tty's own directory.
+  fs::path ttyWithoutDevice(const std::string& name, const fs::path& parent) {
+    const fs::path classDir = root_ / "class" / "tty";
+    const fs::path ttyDir = parent / "tty" / name;
     fs::create_directories(ttyDir);
+    fs::create_directory_symlink(fs::relative(ttyDir, classDir), classDir / name);
+    return ttyDir;
+  }
+  // The same, with its device link leading to `deviceDir`.
+  fs::path tty(const std::string& name, const fs::path& deviceDir) {
+    const fs::path ttyDir = ttyWithoutDevice(name, deviceDir);
     fs::create_directory_symlink(fs::relative(deviceDir, ttyDir), ttyDir / "device");
-    fs::create_directory_symlink(fs::relative(ttyDir, root_ / "class" / "tty"),
-                                 root_ / "class" / "tty" / name);
+    return ttyDir;
   }
+  // The interface directory of a USB device: 1-1:1.0 below 1-1.
+  static fs::path interfaceOf(const fs::path& device) {
+    return device / (device.filename().string() + ":1.0");
+  }
+  // usb-serial: the tty's device is a directory of the tty's name below the interface.
+  void usbSerialTty(const std::string& name, const fs::path& device) {
+    tty(name, interfaceOf(device) / name);
+  }
+  // CDC ACM: the tty's device is the interface itself.
+  void acmTty(const std::string& name, const fs::path& device) { tty(name, interfaceOf(device)); }
   static void write(const fs::path& file, const std::string& line) {
     std::ofstream(file) << line << "\n";
   }
@@ -57,12 +74,10 @@
 }  // namespace
 
 TEST_F(FakeSysfs, UsbSerialAndAcmDevicesWithTheirProductNamesInNumberOrder) {
-  const fs::path ftdi = usbDevice("usb1/1-1", "FT232R USB UART", "FTDI");
-  fs::create_directories(ftdi / "1-1:1.0" / "ttyUSB0");
-  tty("ttyUSB10", usbDevice("usb1/1-2", "", "Prolific Technology Inc.") / "1-2:1.0" / "ttyUSB10");
-  tty("ttyUSB2", usbDevice("usb1/1-3", "", "") / "1-3:1.0" / "ttyUSB2");
-  tty("ttyUSB0", ftdi / "1-1:1.0" / "ttyUSB0");
-  tty("ttyACM0", usbDevice("usb2/2-1", "Arduino Uno", "Arduino") / "2-1:1.0");
+  usbSerialTty("ttyUSB10", usbDevice("usb1/1-2", "", "Prolific Technology Inc."));
+  usbSerialTty("ttyUSB2", usbDevice("usb1/1-3", "", ""));
+  usbSerialTty("ttyUSB0", usbDevice("usb1/1-1", "FT232R USB UART", "FTDI"));
+  acmTty("ttyACM0", usbDevice("usb2/2-1", "Arduino Uno", "Arduino"));
   // Not USB serial: the motherboard's UART, a virtual console, a name that only looks alike.
   tty("ttyS0", root_ / "devices" / "platform" / "serial8250");
   tty("tty1", root_ / "devices" / "virtual" / "tty1");
@@ -77,9 +92,7 @@
 
 TEST_F(FakeSysfs, ATtyWithoutAUsbDeviceAboveOrWithoutADeviceLinkHasNoProductName) {
   tty("ttyUSB0", root_ / "devices" / "virtual" / "gadget" / "ttyUSB0");
-  fs::create_directories(root_ / "devices" / "virtual" / "tty" / "ttyACM1");
-  fs::create_directory_symlink("../../devices/virtual/tty/ttyACM1",
-                               root_ / "class" / "tty" / "ttyACM1");
+  ttyWithoutDevice("ttyACM1", root_ / "devices" / "virtual");
   const std::vector<SerialDevice> expected = {{"/dev/ttyACM1", ""}, {"/dev/ttyUSB0", ""}};
   EXPECT_EQ(ListSerialDevices(root_.string()), expected);
 }
@@ -95,9 +108,7 @@
   // UART in sysfs whose node is missing; ttyS3: a node with no sysfs entry.
   for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
            {"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS2", "4"}}) {
-    const fs::path uart = root_ / "devices" / "platform" / "serial8250";
-    tty(name, uart);
-    write(uart / "tty" / name / "type", type);
+    write(tty(name, root_ / "devices" / "platform" / "serial8250") / "type", type);
   }
   for (const char* node : {"ttyS0", "ttyS1", "ttyS3"}) {
     std::ofstream(dev / node).flush();
